When a drawing holds the same outline twice in one shape group, for example once for the fill and once for the line around it, the letter comes out empty. If only an inner outline is doubled, its hole is filled in instead. A path whose united outline is exactly the same as that of an earlier path in its group should count once, so that the letter keeps the shape the page shows. Groups without such repeats must give the same letters as today, and the union budget must go on refusing the groups it refuses now.

`uniteGroup` collects the united paths of every member of a shape group into one list and passes that list to `unitePaths` with `FillRule::EvenOdd`. The even-odd rule is what turns an inner path into a hole: a point covered by one member is inside, and a point covered by two is outside. The rule cannot tell a smaller path inside a larger one from the same path stated twice. In the second case every point of the shape is covered twice, so nothing remains.

Doubled outlines are a plausible input here. The groups come from drawings rendered into page files, and an object with both a fill and a visible line can be written as two path elements with the same data. Whether both elements end up in one group depends on the grouping in the loader, which compares bounding rectangles and oriented boxes, so that probably happens for some drawings and not for others. Once they are in one group, though, the present code certainly cancels them.

Take a group with two copies of a square 72 page units wide, which is 25.4 mm. Today the list holds two identical squares, the even-odd union of them is empty, and the letter has no paths. With repeats counted once, the union receives one square and returns one path 25.4 mm wide. Now take that square once, with a centred square of 36 page units stated twice inside it. Today the inner area is covered three times, so it counts as inside and the letter is a solid square. Afterwards it is covered twice, and the letter has the 12.7 mm hole that was drawn.

Changing the rule of the group union to non-zero would keep doubled shapes, but it would also fill real holes. Each member has already been united by its own rule, so its outer paths all run the same way, and an inner member would merely add to the winding of the outer one. The even-odd rule therefore has to stay, and the repeats have to be left out before it is applied.

I compare the united outlines and not the segments of the `ShapePath`. Two elements can describe the same region with different starting points, directions or fill rules, and the union removes most of these differences. What can still differ is the point at which a closed path starts and the order of the paths within a member. `outlineKey` removes both: it rotates each path to begin at its smallest point by X and then Y, and it sorts the paths. The key serves for comparison only. The paths that go into the final union are the ones `pathToPaths` returned, in their original order, so a group without repeats passes exactly the same list to `unitePaths` as before.

The match is exact in integer path units. A tolerance would have to decide when two nearly equal outlines are one shape, and a thin ring made of two close outlines is a legitimate letter, so I do not want to guess there. Repeated sub-paths within a single path are also left alone, because the path's own fill rule says what they mean.

A group can have a great many small members, so comparing each one with all earlier ones would grow with the square of their number. I keep the keys in a `std::set` ordered by `outlineLess`, which keeps the number of comparisons per member logarithmic. The keys are copies of the outlines, but they are built only after `unionWithinBudget` has accepted the group, so their total size is bounded by the same budget.

For the same reason the budget check stays where it is and still counts the repeats. A group that is refused today is still refused, with the same log line and the same empty letter, even if leaving out its repeats would bring it under the limit. To find the members again in the flat list after the check, `uniteGroup` records in `memberEnds` where each one's paths end. A member that yields no paths simply has the same end as the one before it and contributes nothing. The flattened contours and the centre are produced elsewhere and still take every copy into account, which fits their purpose of recording what the page holds.

A test should pin down the doubled square giving one path, and the doubled inner square leaving a hole. Three copies of one square should also give one path, which already holds today because the count is odd. A second copy that starts at another corner or runs in the opposite direction is worth a case too, since that is what the key is for. Finally, a square with a single inner square should keep giving the same two paths, and a group of repeated paths that exceeds the budget together should still come out empty.

@@ -1,12 +1,17 @@
 /*
  * Builds letters from shape groups in two passes. shapeCentre first averages the groups' points in
  * millimetres. Then each path is flattened, moved onto that centre with y turned up, and united by
- * its own fill rule. Each group's united paths are then united again with even-odd. Every
- * flattened sub-path is also kept in contours, including those of paths the union budget refuses.
+ * its own fill rule. Each group's united paths are then united again with even-odd, where a path
+ * that repeats an earlier one of its group counts once. Every flattened sub-path is also kept in
+ * contours, including those of paths the union budget refuses.
  */
 #include "document/loaders/shape_contour_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "document/loaders/loader_base.h"
 #include "geometry/point_ops.h"
@@ -15,6 +20,43 @@
 #include "platform/log.h"
 
 namespace qv {
+
+namespace {
+
+bool pointLess(const IntPoint& a, const IntPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+
+bool pathLess(const IntPath& a, const IntPath& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), pointLess);
+}
+
+bool outlineLess(const IntPaths& a, const IntPaths& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), pathLess);
+}
+
+// The outline in a form that does not depend on where its closed paths start or on their order:
+// each path begins at its smallest point, and the paths are sorted. For comparison only.
+IntPaths outlineKey(IntPaths outline) {
+    for (IntPath& path : outline)
+        std::rotate(path.begin(), std::min_element(path.begin(), path.end(), pointLess), path.end());
+    std::sort(outline.begin(), outline.end(), pathLess);
+    return outline;
+}
+
+// The paths of a group's members without the members whose outline equals an earlier one's.
+// memberEnds holds, per member, the index in paths just behind its last path.
+IntPaths withoutRepeats(const IntPaths& paths, const std::vector<std::size_t>& memberEnds) {
+    std::set<IntPaths, decltype(&outlineLess)> seen(&outlineLess);
+    IntPaths distinct;
+    auto first = paths.begin();
+    for (const std::size_t end : memberEnds) {
+        const auto last = paths.begin() + static_cast<std::ptrdiff_t>(end);
+        if (seen.insert(outlineKey(IntPaths(first, last))).second) distinct.insert(distinct.end(), first, last);
+        first = last;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Vec3 shapeCentre(const std::vector<ShapeGroup>& groups) {
     std::vector<Vec3> pts;
@@ -48,9 +90,12 @@
 
 IntPaths ShapeContourBuilder::uniteGroup(const ShapeGroup& group) {
     IntPaths paths;
+    std::vector<std::size_t> memberEnds;
+    memberEnds.reserve(group.paths.size());
     for (const ShapePath& path : group.paths) {
         IntPaths united = pathToPaths(path);
         paths.insert(paths.end(), std::make_move_iterator(united.begin()), std::make_move_iterator(united.end()));
+        memberEnds.push_back(paths.size());
     }
     // The group check runs on its members' already united paths; a group over budget becomes an
     // empty letter.
@@ -59,7 +104,9 @@
               outlinePointCount({paths}));
         return {};
     }
-    return unitePaths(paths, FillRule::EvenOdd);
+    // Even-odd would cancel an outline that is there twice (a fill and the line around it), so
+    // repeats are left out. The budget above still counts them.
+    return unitePaths(withoutRepeats(paths, memberEnds), FillRule::EvenOdd);
 }
 
 IntPaths ShapeContourBuilder::pathToPaths(const ShapePath& path) {
